The set-LED-mode and RGB refresh request builders send wrong values when the caller's mode bytes or colours lie in the same buffer the packet is built in. The packet should carry the values that memory held at the call, so that reusing one scratch buffer is safe.

Both builders take their input by pointer and read it too late. `BuildPacketStream_Set_LED_Mode_Request` calls `BeginRequest`, stores `n`, `k`, `l` and `m`, and only then copies three bytes from `p`. The RGB builder also calls `BeginRequest` first and dereferences each `colours[i]` inside the write loop. `BeginRequest` zeroes the packet area of `buf`, so any input stored there is gone before it is read. The call still returns a normal packet length, so the caller gets no hint that the payload is wrong.

Take a mode request where `p` is `buf + 13` and the bytes there are 0x10, 0x20, 0x30. The present lines put 0, 0, 0 at offsets 10 to 12, while the new lines put 0x10, 0x20, 0x30 there. If `p` is `buf + 6`, the present lines even send the freshly stored `n`, `k` and `l` as mode bytes. For the RGB builder, take a `count` of 2 with both references pointing at a value 0x00112233 stored at `buf + 8`. The packet is 14 bytes long, so that value is zeroed and both colours go out as 0. Afterwards both go out as 0x00112233.

I read the input into a small local array before `BeginRequest` runs. Switching to `memmove` would cure only the overlapping copy, not the zeroing. Dropping the zeroing would let old buffer bytes into payload positions that have no named value. For colours, the local copy also prevents a write for one index from damaging a colour that a later index refers to. The array can have the fixed size `kMaxRgbColours`, because the check on `count` comes first.

A null `p` still gives three zero bytes, and a null colour reference still gives 0, because both arrays start zeroed. One difference is that the input is now read even when `buf` turns out to be too small, so `p` and the colour references must be readable in that case too. Tests should build each packet once from separate memory and once from input inside `buf`, and expect identical bytes. The inputs should include `p` at `buf + 6` and a colour that an earlier write would overlap.

@@ -97,14 +97,17 @@
 int32_t BuildPacketStream_Set_LED_Mode_Request(void*, uint8_t* buf, int32_t* capacity, int k, int l, int m,
                                                const uint8_t* p, int n)
 {
+    // p may point into buf, which BeginRequest zeroes: read it first.
+    uint8_t modeBytes[3] = {};
+    if (p != nullptr)
+        std::memcpy(modeBytes, p, sizeof(modeBytes));
     if (!BeginRequest(buf, capacity, REQ_SET_LED_MODE, 12))
         return 0;
     buf[6] = Byte(n);
     buf[7] = Byte(k);
     buf[8] = Byte(l);
     buf[9] = Byte(m);
-    if (p != nullptr)
-        std::memcpy(buf + 10, p, 3);
+    std::memcpy(buf + 10, modeBytes, sizeof(modeBytes));
     return FinishRequest(buf, 12);
 }
 
@@ -128,13 +131,17 @@
     // The payload length is one byte: more than 62 colours cannot be described.
     if (count < 0 || count > kMaxRgbColours || (count > 0 && colours == nullptr))
         return 0;
+    // The colours may lie in buf, which BeginRequest zeroes: read them first.
+    uint32_t values[kMaxRgbColours] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        if (colours[i] != nullptr)
+            values[i] = *colours[i];
+    }
     const int32_t payloadLength = 4 * count;
     if (!BeginRequest(buf, capacity, REQ_REFRESH_LED_INDEX_RGB, payloadLength))
         return 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t colour = colours[i] != nullptr ? *colours[i] : 0;
-        std::memcpy(buf + kPacketHeaderSize + 4 * i, &colour, 4);  // host order, as the sensor expects
-    }
+    // Host order, as the sensor expects.
+    std::memcpy(buf + kPacketHeaderSize, values, static_cast<size_t>(payloadLength));
     return FinishRequest(buf, payloadLength);
 }
 
